A map sprite can lose the pattern it should go back to. When a selected sprite is turned toward another, or a turned sprite is selected or turned again, pattern 31 is remembered as its own previous pattern. Deselecting it then replays the temporary script instead of its normal movement. Deselecting also leaves 31 as the previous pattern, so a later restore replays that script.

Selecting and turning should keep the sprite's real pattern to return to, in whatever order they happen. A sprite given another pattern while selected should keep that pattern when deselected.

Pattern 31 has a different role from the other patterns of a sprite. Both turnToward and select clear it, write a few command words into it and make it current. The script there is temporary, and previousPattern is supposed to say which pattern the sprite returns to afterwards. The trouble is that setPattern does not know about this role and treats 31 like any other pattern.

With a nonzero keepPrevious, setPattern copies currentPattern into previousPattern unconditionally. That is right when the sprite leaves a normal pattern. When the sprite is already in 31 and is put into 31 again, the copy overwrites the remembered pattern with 31. The number of the real pattern is then gone, since no other assignment in these functions keeps it.

select already guards against one form of this. It passes 0 for keepPrevious when marked is set, so selecting the same sprite twice is harmless. turnToward has no such check and always passes 1. The guard in select also looks at marked and not at the pattern, so it misses a sprite that is in 31 because of a turn and has not been selected yet.

Take a sprite in pattern 4 whose action is 2. Today select stores 4 in previousPattern and makes 31 current. If turnToward follows, setPattern(31, 1) stores 31, so both fields hold 31. When unmark runs, it calls setPattern(31, 1), and the sprite restarts the turn script instead of pattern 4. With the new rule, the turn leaves previousPattern at 4, and unmark brings pattern 4 back.

The second example needs no turn at all. A sprite in pattern 4 is selected and then unmarked. Today unmark makes 4 current but leaves 31 in previousPattern, and the existing comment there says so. The map loop code restores sprites with setPattern(previousPattern, 1), so a restore at that point sends the sprite back into the old selection script. With the new rule, previousPattern stays 4 and the same restore restarts pattern 4.

Both cases have the same cause, so I want the rule in setPattern: the script pattern is never stored as the pattern to return to. The alternative is to repeat the marked test in turnToward, but that would still miss a turned sprite that is selected later, and it would leave the value 31 behind after unmark. One condition on currentPattern covers these orders without the callers having to cooperate.

With that rule in place, select no longer needs to choose the keepPrevious argument from marked. If the sprite is marked and still in 31, nothing is stored, which is what happens today. If it is marked but has since been given pattern 5, selecting it again now stores 5. Today the argument is 0 in that case, so the older value stays and pattern 5 is forgotten.

unmark needs its own attention. Suppose the sprite in pattern 4 is selected, and then setPosition with facing 3 puts it in pattern 3. Today that stores 31, and unmark jumps back to the stale script. With only the setPattern rule, unmark would jump to 4 and throw away the pattern that was just assigned. The header describes marked as pattern 31 playing until the sprite is unmarked, so returning only makes sense while 31 is actually current.

So unmark calls setPattern only when currentPattern is the script pattern, and clears marked in either case. This also changes the result for a sprite that was given a pattern with keepPrevious 0 while it was selected. Today unmark takes that sprite back to the earlier pattern, and afterwards it stays in the one it was given. I think that is the more sensible meaning, and the task asks for it explicitly.

The rest of the work is to make the role of pattern 31 visible. The number appears literally in turnToward and twice in select, and both functions spell out the same sequence of clear, append and setPattern. I give the number a name derived from kPatterns and put the sequence into one local helper that takes the words as an initializer list. The class header stays as it is, because patterns and setPattern are public and a function local to this file can use them.

I also move the choice of the face word out of turnToward, so that turnToward reads as one script with two words. The comparisons stay exactly as they are. A sprite at (5, 5) turning toward one at (3, 8) has the larger x and the smaller y, so it gets kVrMoveFace2, as today. Equal coordinates still fall to the second choice of each test, so two sprites on the same cell give kVrMoveFace1.

The script words must not change either, because the interpreter reads them by position. Action 1 still writes kVrMoveFaceAsNow and kVrMoveRestart. Actions 2 and 5 to 8 still write kVrMoveFaceSprite, then the player's slot number or -1 without a view, then kVrMoveRestart. Any other action still returns actionResult without touching the script or the mark. The face words and the slot number fit in LONG, so the braced lists involve no narrowing.

For a sprite that is not in pattern 31, setPattern behaves as before, including the restart of the target pattern and the reset of frameCounter. Two normal patterns restored through previousPattern still swap with each other. Code that reads previousPattern after a deselection does see a difference, since it now finds a real pattern there instead of 31. I expect that every such reader wants a pattern to restore, but this should be checked in the view's code.

A test should start a sprite in pattern 4 and check currentPattern and previousPattern after each step. The orders worth pinning down are select then turnToward then unmark, turnToward then select then unmark, and two turns followed by a restore from previousPattern. All three should end in 4. A further case should select the sprite, assign pattern 3, call unmark, and expect pattern 3 with marked at 0. The words of pattern 31 can be checked through wordAt to show that both scripts are unchanged.

@@ -1,7 +1,40 @@
 // A map sprite's position, footprint geometry and pattern selection.
 #include "vr/VrMapSprite.h"
 
+#include <initializer_list>
+
 #include "vr/VrVelmoraView.h"
+
+namespace {
+
+// The last pattern, 31, belongs to the sprite code itself: select and turnToward write a short
+// script into it and play that in place of the sprite's own pattern. Its words are replaced each
+// time, so it is never a pattern to return to.
+constexpr int kScriptPattern = VrMapSprite::kPatterns - 1;
+
+// Replaces the script pattern's words and plays them from the first one. setPattern remembers the
+// sprite's own pattern, also when another script is still playing.
+void playScript(VrMapSprite& sprite, std::initializer_list<LONG> words)
+{
+    VrMapPattern& script = sprite.patterns[kScriptPattern];
+    script.clear();
+    for (const LONG word : words) {
+        script.append(word);
+    }
+    sprite.setPattern(kScriptPattern, 1);
+}
+
+// The command word that faces `from` along the diagonal toward `to`. Left and above gives face 0,
+// left and below gives face 2. Equal coordinates fall to the second choice of each test.
+LONG faceWordToward(const VrMapSprite& from, const VrMapSprite& to)
+{
+    if (from.x > to.x) {
+        return from.y > to.y ? kVrMoveFace0 : kVrMoveFace2;
+    }
+    return from.y > to.y ? kVrMoveFace3 : kVrMoveFace1;
+}
+
+} // namespace
 
 VrMapSprite::VrMapSprite(VrVelmoraView* owner, int slot)
     : view(owner), id(slot), notPlayer(1), flags(0), x(0), y(0), motion(1), frameCounter(0), facingFrames{},
@@ -78,8 +111,9 @@
     if (pattern < 0 || pattern >= kPatterns) {
         return;
     }
-    if (keepPrevious != 0) {
-        // The stored pattern is what unmark returns to.
+    if (keepPrevious != 0 && currentPattern != kScriptPattern) {
+        // The stored pattern is what unmark returns to. Leaving or restarting the script pattern
+        // stores nothing, so the sprite's own pattern survives any number of scripts in a row.
         previousPattern = currentPattern;
     }
     currentPattern = pattern;
@@ -107,47 +141,28 @@
 
 void VrMapSprite::turnToward(const VrMapSprite& other)
 {
-    LONG word;
-    // Picks the diagonal toward the other sprite. Left and above gives face 0, left and below
-    // gives face 2. Equal coordinates fall to the second choice of each test.
-    if (x > other.x) {
-        word = y > other.y ? kVrMoveFace0 : kVrMoveFace2;
-    } else {
-        word = y > other.y ? kVrMoveFace3 : kVrMoveFace1;
-    }
-    VrMapPattern& turn = patterns[31];
-    turn.clear();
-    turn.append(word);
-    turn.append(kVrMoveReply);
-    setPattern(31, 1);
+    // A selected sprite stays marked through the turn; unmark still finds its own pattern.
+    playScript(*this, {faceWordToward(*this, other), kVrMoveReply});
 }
 
 int VrMapSprite::select()
 {
-    VrMapPattern& script = patterns[31];
     switch (action) {
     case 1:
-        script.clear();
-        script.append(kVrMoveFaceAsNow);
-        script.append(kVrMoveRestart);
+        playScript(*this, {kVrMoveFaceAsNow, kVrMoveRestart});
         break;
     case 2:
     case 5:
     case 6:
     case 7:
     case 8:
-        script.clear();
-        script.append(kVrMoveFaceSprite);
         // The face-sprite word is followed by its argument word, the player's slot number.
-        script.append(view != nullptr ? view->playerSprite : -1);
-        script.append(kVrMoveRestart);
+        playScript(*this, {kVrMoveFaceSprite, view != nullptr ? view->playerSprite : -1, kVrMoveRestart});
         break;
     default:
+        // The other actions leave the sprite in its pattern, unmarked.
         return actionResult;
     }
-    // A sprite already marked does not overwrite previousPattern, so it keeps the pattern from
-    // before the first selection for unmark.
-    setPattern(31, marked ? 0 : 1);
     marked = 1;
     return actionResult;
 }
@@ -155,8 +170,11 @@
 void VrMapSprite::unmark()
 {
     if (marked) {
-        // This sets previousPattern to 31, because keepPrevious stores the pattern being left.
-        setPattern(previousPattern, 1);
+        // A sprite that was given another pattern since its selection has left the script already
+        // and keeps the pattern it was given.
+        if (currentPattern == kScriptPattern) {
+            setPattern(previousPattern, 1);
+        }
         marked = 0;
     }
 }
